The capture benchmark always times a file with one fixed mix of records; only its length can be chosen. How much attachments repeat, and how many fall to each database, probably affects the cost of analysis, so one mix says little about others. Let a fourth argument set the percentage of repeated attachments (0 to 100), and a fifth the average attachments per database (1 to 1000000000). Left out, both keep today's values. Reject a bad value with a message and exit status 1 before writing the capture file, and have each successful run print both values.

Today `Generate` takes a path and an attachment count, builds its own `CaptureGeneratorOptions` and fills in only `attachments`. The rest of the structure keeps its initial values, which the generator declares as 35 for `repeatPercent` and 2000 for `attachmentsPerDatabase`. The usage comment matches that: it offers `ATTACHMENTS`, `WORK_DIR` and `REPEATS`, and nothing about the content of the file. The generator can already produce other mixes, but the benchmark gives no way to ask for one.

That matters because the program judges `xaroest -a` against two targets, 1.5e6 records per second and at most 4.0 times `wc -l`. An analyser that looks for repeated attachments probably does different work on a file full of repeats than on one where each attachment is new, and its memory use probably differs too. I infer that from the generator's settings, not from the analyser's code. A benchmark with a single mix cannot show it either way.

The natural fix is to have `Generate` accept the whole `CaptureGeneratorOptions` and let `main` fill it. Passing two more integers would also work, but `Generate` would then take three adjacent numbers that are easy to swap, and it would still only copy them into the same structure. I start from a default-constructed structure and overwrite a field only when its argument is present, so the 35 and 2000 stay in one place. I also leave `seed` out, since it does not describe the mix.

The new arguments follow the existing ones by position, because that is how this program is called. The third argument is already `REPEATS`, meaning runs, so I call the fourth `DUPLICATE_PERCENT` to keep repeated runs and repeated attachments apart. The fifth is `PER_DATABASE`. Both names appear in the usage comment and the error messages.

These values need stricter reading than a bare `strtoull`, which turns `abc` into 0. Zero is a legitimate percentage, so a typing mistake would silently benchmark a different file. `ParseNumber` therefore requires a leading digit, requires that the number use up the whole text, and checks the range. The leading digit rules out an empty argument, a sign and leading blanks. A number too large for `strtoull` comes back as its largest value, which is above either upper limit, so it fails too.

The percentage runs from 0 to 100. The average must be at least 1, since an average of zero attachments per database makes no sense and could upset the generator's arithmetic. I cap it at 1000000000, so that even twice the value fits in the 32-bit field, in case the generator varies database sizes around the average. The two ends of the percentage, 0 and 100, are worth a small trial, because the first attachment has nothing earlier to repeat, and I still have to check how the generator treats that.

Take `capture_bench 1000000 . 3 80`. At present the 80 is ignored and the file is built with 35 percent repeats. With the new arguments `repeatPercent` is 80, `attachmentsPerDatabase` stays 2000, and a successful run prints `shape:       80% repeated, 2000 attachments per database`. With `80%` as the fourth argument, parsing stops at the percent sign, so the program prints `DUPLICATE_PERCENT must be 0 to 100, not '80%'` and returns 1. Because this happens before `Generate` opens its output with `"wb"`, a capture file from an earlier run is not truncated.

The mix has to appear beside the timings, or two saved outputs could not be told apart. I print it in `main` just before `Report`, which can then keep its parameters. It does add a line to default runs as well, so a script that reads the output by line number would notice; one that looks for labels would not. A test should pin down that omitted arguments give 35 and 2000, that 0, 100 and 1 are accepted, and that 101, an empty string and a `PER_DATABASE` of 0 each return 1 and leave an existing capture file untouched.

@@ -1,10 +1,15 @@
 // Capture analysis throughput: generates a capture file of N attachment
 // records, then times `xaroest -a` on it against `wc -l` on the same file.
 //
-//   capture_bench [ATTACHMENTS] [WORK_DIR] [REPEATS]
+//   capture_bench [ATTACHMENTS] [WORK_DIR] [REPEATS] [DUPLICATE_PERCENT]
+//                 [PER_DATABASE]
 //
 // Defaults: 10000000 records, the current directory, 3 repeats (the best
 // run of each program counts, so a cold page cache does not decide).
+//
+// The last two set the mix of records: the share of attachments that repeat
+// an earlier one (0 to 100), and the average attachments per analysed
+// database (1 to 1000000000). Left out, they keep the generator's defaults.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,12 +24,24 @@
 constexpr double kTargetRecordsPerSecond = 1.5e6;
 constexpr double kTargetWcRatio = 4.0;
 
-bool Generate(const std::string& path, uint64_t attachments,
+// Twice this still fits the generator's 32-bit field.
+constexpr uint32_t kMaxPerDatabase = 1'000'000'000;
+
+// Reads `text` as a decimal number from `low` to `high`. Returns false, and
+// leaves `value` alone, when it is anything else.
+bool ParseNumber(const char* text, uint32_t low, uint32_t high, uint32_t* value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (*end != '\0' || parsed < low || parsed > high) return false;
+  *value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+bool Generate(const std::string& path, const CaptureGeneratorOptions& options,
               CaptureGeneratorTotals* totals) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
-  CaptureGeneratorOptions options;
-  options.attachments = attachments;
   bool ok = WriteCaptureFile(out, options, totals);
   return std::fclose(out) == 0 && ok;
 }
@@ -71,7 +88,19 @@
   std::string capture = dir + "/capture_bench.csv";
   std::string log = dir + "/capture_bench.log";
   CaptureGeneratorTotals totals;
-  if (!Generate(capture, attachments, &totals)) {
+  CaptureGeneratorOptions options;
+  options.attachments = attachments;
+  if (argc > 4 && !ParseNumber(argv[4], 0, 100, &options.repeatPercent)) {
+    std::fprintf(stderr, "DUPLICATE_PERCENT must be 0 to 100, not '%s'\n", argv[4]);
+    return 1;
+  }
+  if (argc > 5 &&
+      !ParseNumber(argv[5], 1, kMaxPerDatabase, &options.attachmentsPerDatabase)) {
+    std::fprintf(stderr, "PER_DATABASE must be 1 to %u, not '%s'\n",
+                 kMaxPerDatabase, argv[5]);
+    return 1;
+  }
+  if (!Generate(capture, options, &totals)) {
     std::fprintf(stderr, "cannot write %s\n", capture.c_str());
     return 1;
   }
@@ -86,6 +115,8 @@
                  wc.exitCode, xaroest.exitCode);
     return 1;
   }
+  std::printf("shape:       %u%% repeated, %u attachments per database\n",
+              options.repeatPercent, options.attachmentsPerDatabase);
   Report(totals, xaroest, wc);
   unlink(log.c_str());
   return 0;
